The "Change the Report Display" window has only an OK button. Someone who has already altered a grid size cannot back out, because the altered size stays however the window closes. Please add a Cancel button that brings back the sizes the window opened with, still held to 1 to 10. OK and closing the window any other way should keep working as they do today.

PREVIEW_SELECTDISPLAY binds its two spin boxes directly to the reference parameters pagesacross and pagesdown. The window stores a value into its bound variable as soon as the user completes the control, so the caller's variable has changed before OK is pressed. OK itself only closes the window, and the code after the loop only clamps. The function therefore holds no record of the sizes it was given, and the user has no button for dropping a change. The preview passes PAGESACROSS and PAGESDOWN straight in, so an unwanted grid size has to be corrected by hand.

I copy both arguments into acrossBefore and downBefore before the window is built, and I add a Cancel button under OK. Pressing it sets a flag and closes the window, and the copies are written back after the loop. Restoring there means that no later event of this window can overwrite the restored values. The alternative is to bind the spin boxes to local variables and copy them out only on OK. That would also discard the changes when the window is closed with Esc or the close box, which today keeps values already stored. I want Cancel to be an addition, so the bindings stay as they are and only the new button restores.

Take a call with pagesacross 3 and pagesdown 2, where the user sets Across to 7 and then changes their mind. At present, pressing OK gives 7 and 2, and so does closing the window another way once the 7 is stored. With the new button, Cancel gives 3 and 2, while OK still gives 7 and 2. The restore comes before the two std::clamp calls, so the promise that both sizes end within 1 to 10 also holds after Cancel. If the window opens with 0 and 12, Cancel returns 1 and 10 rather than the raw arguments. That is the right result for a caller that relies on the clamped range, and the function's comment has to say so.

The button fits the existing layout. The window is 130 units wide and 66 high, and OK occupies 92 to 124 across and 8 to 22 down. Cancel takes the same column from 26 to 40, so it touches neither OK nor the group, which ends at 86. I declare it after OK, so the automatic numbers of the earlier controls do not move and it comes last in the Tab order. OK remains the default button.

A test should change both spin boxes, press Cancel and expect the opening sizes, then do the same with OK and expect the new ones. A third case should open with sizes outside 1 to 10 and check that Cancel returns them clamped. It is also worth pinning down that closing the window without either button still keeps a stored change, because that difference from Cancel is deliberate. Any check of this window's layout has to accept one more button, which probably needs no adjustment, but I still have to confirm that.

@@ -47,9 +47,13 @@
     return answer;
 }
 
-// Edits both arguments in place through the bound spin boxes. However the window closes, both end
-// clamped to 1..10.
+// Edits both arguments in place through the bound spin boxes. Cancel brings back the sizes that
+// the window opened with; closing it any other way keeps what the spin boxes have stored. However
+// the window closes, both end clamped to 1..10.
 void PREVIEW_SELECTDISPLAY(std::int32_t& pagesacross, std::int32_t& pagesdown) {
+    // The spin boxes write straight into the arguments, so Cancel needs the values from before.
+    const std::int32_t acrossBefore = pagesacross;
+    const std::int32_t downBefore = pagesdown;
     Window w("Change the Report Display", {0, 0, 130, 66}, WindowKind::Dialog);
     w.group("Pages Displayed").at(6, 4, 80, 54);
     w.prompt("Across").at(12, 18, 30, 10);
@@ -61,10 +65,22 @@
         .use(rt::ui::bind(pagesdown, "INPUT:PAGESDOWN"))
         .at(46, 36, 32, 12);
     auto& ok = w.button("OK", "?OK").setDefault().at(92, 8, 32, 14);
+    auto& cancel = w.button("Cancel", "?CANCEL")
+                       .setTip("Keep the display as it was")
+                       .at(92, 26, 32, 14);
+    bool cancelled = false;
     while (const auto event = w.nextEvent()) {
         if (event->kind == EventKind::Accepted && event->control == ok.id()) {
             w.close();
+        } else if (event->kind == EventKind::Accepted && event->control == cancel.id()) {
+            cancelled = true;
+            w.close();
         }
+    }
+    // Restored only here, when no event of the window can store into the arguments any more.
+    if (cancelled) {
+        pagesacross = acrossBefore;
+        pagesdown = downBefore;
     }
     pagesacross = std::clamp(pagesacross, 1, 10);
     pagesdown = std::clamp(pagesdown, 1, 10);
